When deleting a field fails for a client that sends no layout, it gets only "-1" and the reason is lost. A delete that matches no field still answers as done. The log should explain both cases, naming the record, type and sequence, with the answers unchanged.

In `deleteField`, an empty `table` leads to `respond(code, failed)` and a return, with nothing recorded. The `refuse` lambda has the same gap on its `!hasLayout` branch: it receives the reason in `error`, for instance the transaction's error text, but sends only `failed`. A client that sends a layout gets that text in the answer. For an older client the text is dropped, so whoever runs the book cannot tell a database error from a refused request. The end of the function hides a third case: once the transaction is released it answers with the sequence, even if the DELETE matched no row.

I put the logging inside `refuse`, because every failure that goes through the lambda is then covered without touching its call sites. I log only on the `!hasLayout` branch, since the other two branches already hand `error` to the client. Sending the text to older clients instead would break them, because they read "-1" as the failure. The empty-table check runs before `refuse` exists, so it needs its own `writeLog` call. A common prefix holds the record, type and sequence, and I append `error` with `+` rather than through `arg`, so a percent sign in an engine message cannot be taken for a placeholder.

Take a request for record 5, type 7, sequence 2, where type 7 probably has no table. Today the answer is "-1" and these lines log nothing. Afterwards the answer is still "-1", and the log has "DeleteField: record 5, type 7, sequence 2: no table for this type". For record 5, type 1, sequence 9 with no such field, the answer stays "9", and the log now says that no field is there and nothing is deleted.

The zero-row message comes after the release, so it describes a request that has really gone through. The release does not run through `query`, so `numRowsAffected()` should still give the DELETE's count, and a test should pin that down. It should also check that a delete that removes one row logs no such message, and that the answers stay the same with and without a layout.

@@ -139,19 +139,25 @@
         return;
     }
     const QString table = bookDb::fieldTable(type);
+    const QString logPrefix = QStringLiteral("DeleteField: record %1, type %2, sequence %3: ")
+                                  .arg(recId).arg(type).arg(sequence);
     if (table.isEmpty()) {
+        writeLog(logPrefix + QStringLiteral("no table for this type"));
         respond(code, failed);
         return;
     }
-    // A client that sends the layout its user saw is told why in words; an older one reads "-1" as a failure.
+    // A client that sends the layout its user saw is told why in words; an older one reads "-1" as a failure,
+    // so the reason goes to the log.
     const bool hasLayout = parts.size() > 3;
     const auto refuse = [&](const QString& error, bool isChanged = false) {
-        if (!hasLayout)
+        if (!hasLayout) {
+            writeLog(logPrefix + error);
             respond(code, failed);
-        else if (isChanged)
+        } else if (isChanged) {
             respondFieldsChanged(code, error);
-        else
+        } else {
             respondFailure(code, error);
+        }
     };
     Savepoint transaction(*database, QStringLiteral("germ_request"));
     if (!transaction.isOpen()) {
@@ -180,6 +186,9 @@
         refuse(QStringLiteral("Db operation failed: %1").arg(transaction.error()));
         return;
     }
+    // Answered as done all the same: the field is not there, as the client wanted.
+    if (query.numRowsAffected() == 0)
+        writeLog(logPrefix + QStringLiteral("no field at this place, nothing deleted"));
     respond(code, QString::number(sequence));
 }
 
